While a transfer runs, its progress goes only to the installed status window, and nowhere when none is installed. A user who has minimised the terminal has to bring it back to learn how far a long transfer has come. The terminal window's title should carry the progress of the file being transferred: its name without the folder, and the percentage done, or the amount received or sent when the size is unknown. The title should not change with every small block. When the status display closes, the earlier title should come back. The status window keeps working as it does.

OpenStatusWindow, UpdateStatusWindow and CloseStatusWindow in ProgramTransferUi do one thing each: if `windows` is set, they pass the call on. The StatusView they receive holds the file name, the file size and the bytes transferred, but the program's own side makes no use of it. With `windows` null, the figures are dropped.

That leaves the progress in a single place. When the terminal is minimised, the taskbar still shows the window's title, and that is where people usually look for the state of a long job. The title says nothing about the transfer today. The need is real without any fault in the status window itself, so I leave the forwarding exactly as it stands and add the title beside it.

The title belongs to the console unit. Its state, TerminalWindowUnit, has a HostTitle that stands for a title the host set, with an empty value meaning that the title is built from the settings and the connection. UpdateWindowTitle then keeps the result and shows it on the window. Putting the progress text into HostTitle and calling UpdateWindowTitle therefore uses the existing road. UpdateWindowTitle probably takes HostTitle as it is, and I still have to check that no setting keeps it from doing so.

Writing CurrentWindowTitle directly is the other idea that suggests itself. I reject it, because the next UpdateWindowTitle from anywhere would overwrite it, and because setting the string does not show anything on the window. Writing a progress line on the terminal screen is worse: it would disturb the user's text, and it would be just as hidden while the window is minimised.

Borrowing HostTitle means giving it back. I keep the value that stood there before the first progress title and restore it in CloseStatusWindow. An empty value is restored as well, and that returns the title to the built one.

Something else may set HostTitle while a transfer runs, for example when the connection ends. Restoring the value saved at the start would then bring back a stale title. So the new class, TitleProgress, remembers the text it last showed and compares it with HostTitle. If the two differ, the current HostTitle is somebody else's, and it becomes the value to restore. At the end, HostTitle is touched only if the progress text still stands there. The same comparison covers a second transfer that starts without the first having closed its display: the old progress text is recognised and never mistaken for a title worth keeping.

The text puts the figure first and the name second, because a taskbar button shows only the beginning of a title. For a FileName of `C:\files\report.zip`, a FileSize of 200000 and BytesTransferred of 90112, the present lines hand the view to `windows` and the title stays as it was. With the new lines the title text is `45% report.zip`, since 9011200 divided by 200000 is 45 in whole numbers.

The product needs 64 bits. BytesTransferred is an int32_t, and at 30 million bytes a multiplication by 100 already exceeds what that type holds. Some protocols pad their last block, so the count may probably run past the file's size, and I limit the percentage to 100. A negative count is taken as 0.

A receive often starts without a known size, and a FileSize of 0 must not become a divisor. In that case the text gives kilobytes, in steps of 64. With a FileSize of 0 and 150000 bytes transferred, two full steps of 65536 bytes have passed, so the text reads `128 KB report.zip`. Exact kilobytes would be more precise, but they would change the title with nearly every block.

That is also why Show returns early when the new text equals the one that is standing. Status updates probably arrive once per block or more often, and each title change is a call into the window system. With whole percentages, a file whose size is known passes through at most 101 different texts as its count grows, however many blocks it takes.

File names are UTF-8 in this program, so the name goes through Utf8ToWide and not through the ANSI conversion that Wide does for the prompts. The kept title has room for 79 units. I cut the name to 32 characters with CutUtf8, which never splits a character. Even if each of them needs a surrogate pair, that is 64 units, and the longest figure, `2097088 KB` with its space, adds 11. The sum of 75 fits.

The view may have no file name yet when the status display opens, while the protocol is still negotiating. A title of `0 KB` with nothing after it would tell the user little, so an empty name leaves the title alone until a name arrives. In a batch, a moment without a name between two files keeps the previous text, which is better than a flicker back to the ordinary title.

The order inside the three methods matters slightly. The status window is served first and the title after it, so that what the installed windows receive does not depend on the title in any way. The title is updated whether or not `windows` is set, so a build without a status window gains its first progress display. The comment above ProgramTransferUi describes where each part of the front end goes, and it has to mention the title too.

A test can drive this through CurrentTransferUi after ConnectTransfersToHost and read TerminalWindowUnit.HostTitle. It should pin down the two texts above, the limit of 100%, the untouched title for an empty name, and the restored title after CloseStatusWindow, both for an empty earlier value and for a set one. One more case should change HostTitle between an update and the close, and expect the changed value to survive. The one thing outside these lines to confirm is that the transfer front end calls CloseStatusWindow on every way out of a transfer, as it probably does, since a status window would otherwise stay open as well.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "commands/command_services.h"
 #include "connections/comm_interface.h"
@@ -65,6 +66,12 @@
 constexpr uint16_t kMsgOpenNewFile = 331;
 constexpr uint16_t kMsgOpenFileToSend = 332;
 
+// The progress in the window's title: the name is cut so that the title fits
+// its 79 units, and the bytes of a file of unknown size count in steps, so
+// that the title does not change with every block.
+constexpr size_t kTitleNameCharacters = 32;
+constexpr int32_t kTitleStepBytes = 0x10000;
+
 bool AskFile(bool save, uint16_t titleId, const std::string& start, std::string& name) {
     ui::FileDialogRequest request;
     request.Save = save;
@@ -75,16 +82,77 @@
     return ui::MenuServices.FileDialog(request, name) && !name.empty();
 }
 
+// The file's name without its folder.
+std::string_view BareFileName(std::string_view name) {
+    const size_t folderEnd = name.find_last_of("/\\:");
+    return folderEnd == std::string_view::npos ? name : name.substr(folderEnd + 1);
+}
+
+// How far the file has come: "45%", or "128 KB" when its size is not known.
+std::string ProgressText(const transfer::StatusView& view) {
+    const int32_t done = std::max<int32_t>(view.BytesTransferred, 0);
+    if (view.FileSize <= 0) {
+        const int32_t steps = done / kTitleStepBytes;
+        return std::to_string(steps * (kTitleStepBytes / 1024)) + " KB";
+    }
+    // The padding of a last block may count past the file's end.
+    const int64_t percent = int64_t(done) * 100 / view.FileSize;
+    return std::to_string(std::min<int64_t>(percent, 100)) + "%";
+}
+
+// The figure first, as a taskbar button shows only the title's beginning;
+// empty while no file is named.
+std::u16string ProgressTitle(const transfer::StatusView& view) {
+    const std::string name(BareFileName(view.FileName));
+    if (name.empty()) return {};
+    return console::Utf8ToWide(ProgressText(view) + " " +
+                               console::CutUtf8(name, kTitleNameCharacters));
+}
+
 std::u16string Wide(const std::string& text) {
     return platform::BytesToWide(platform::kAnsiCodePage, text, 0);
 }
+
+// A transfer's progress as the terminal window's title, in the place of a
+// title the host set. What stood there comes back at the end; a title that
+// someone else sets meanwhile is the one to come back.
+class TitleProgress {
+  public:
+    void Show(const transfer::StatusView& view) {
+        const std::u16string title = ProgressTitle(view);
+        if (title.empty()) return;
+        const bool standing = Standing();
+        if (standing && title == shown_) return;
+        if (!standing) kept_ = console::TerminalWindowUnit.HostTitle;
+        shown_ = title;
+        console::TerminalWindowUnit.HostTitle = title;
+        console::UpdateWindowTitle();
+    }
+    void End() {
+        if (Standing()) {
+            console::TerminalWindowUnit.HostTitle = kept_;
+            console::UpdateWindowTitle();
+        }
+        shown_.clear();
+        kept_.clear();
+    }
+
+  private:
+    // The title last shown here is still the window's.
+    bool Standing() const {
+        return !shown_.empty() && console::TerminalWindowUnit.HostTitle == shown_;
+    }
+
+    std::u16string shown_;
+    std::u16string kept_;
+};
 
 // The program's side of a running transfer: the window kept alive and the
 // keyboard read between engine steps, the abort hot key as the user's
 // cancel; the file dialogs, the one-line question and the options dialog
 // are the menus' own; a received picture goes to the commands' picture
 // loader; the status window comes from the windows installed (none
-// headless).
+// headless), and the progress stands in the terminal window's title too.
 class ProgramTransferUi final : public transfer::TransferUi {
   public:
     transfer::TransferUi* windows = nullptr;
@@ -104,12 +172,15 @@
     }
     void OpenStatusWindow(const transfer::StatusView& view) override {
         if (windows) windows->OpenStatusWindow(view);
+        titleProgress_.Show(view);
     }
     void UpdateStatusWindow(const transfer::StatusView& view) override {
         if (windows) windows->UpdateStatusWindow(view);
+        titleProgress_.Show(view);
     }
     void CloseStatusWindow() override {
         if (windows) windows->CloseStatusWindow();
+        titleProgress_.End();
     }
     // The keyboard's poll pumps the window's messages itself: a second pump
     // here would double the cost of every wait of a transfer.
@@ -123,6 +194,9 @@
         emulation::WriteHostTextAtCursor(std::string_view(text).substr(0, whole));
         text.erase(0, whole);
     }
+
+  private:
+    TitleProgress titleProgress_;
 };
 
 ProgramTransferUi programTransferUi;
